`ZuRegistryValue::WriteString` accepts a text of any length and reports success, but `ZuRegistryValue::ReadString` returns the default when the stored value is larger than 2048 bytes, including the closing zero. The saved text is still in the registry, yet the caller gets its default with no sign that anything was lost. A text written through the value store should come back whole, whatever its length. `ZuRegistryKey::ReadString` should keep its documented 2048-byte limit. A long value that is not a text should still give the default, with the same last error as today.

The store's write side and read side disagree about length. `ZuRegistryKey::WriteString` passes `strlen(text) + 1` bytes to `SetValue` and sets no upper bound. `ZuRegistryKey::ReadString` queries into a stack buffer of `StringBufferSize` characters, which the header fixes at 2048. A larger value makes the query fail, so the text is emptied and the function returns false. `ZuRegistryValue::ReadString` treats that like any other failure and assigns `defaultText`.

The effect is a silent loss. The write returns true and the value is in the registry, but the next read behaves as if it had never been saved. `MoxMaxUserParams` stores its texts through this pair and passes the current text as the default, so a long setting would quietly revert to whatever the object held before loading.

Take a text of 3000 characters. It is stored as 3001 bytes. Today the query offers 2048 bytes and fails with `MoreData` (234), and the caller receives the default. With the new behaviour the store sees that code, learns the size 3001 from a second query, allocates that much and queries again, so the caller receives all 3000 characters. A text of 2047 characters occupies exactly 2048 bytes with its zero, so it fits the stack buffer and takes the same path as today. A text of 2048 characters is the first one that fails now.

I could lift the limit in `ZuRegistryKey::ReadString` itself, but its header comment promises values of at most 2048 bytes, and direct users of the key may depend on that failure. I could also make the write refuse long texts, but that only turns a silent loss into a reported one and rejects data that the registry stores without trouble. The store's own contract mentions no limit: it promises the default only when the key or value cannot be read. The store is therefore where the longer read belongs.

The store keeps calling `mKey.ReadString` first and goes further only when the key was opened and the last error is `MoreData`. Short texts, missing values and short values of another type therefore behave exactly as before. The check has to sit inside the branch where `OpenKey` succeeded. `OpenKey` also queries the key's info, and that query could probably fail with `MoreData` for its own reasons. Such a failure should still give the default.

The longer read goes through the public `QueryValue`, because I cannot add a member without touching the header. The system call writes the needed size into `size` even when it reports `MoreData`, and `QueryValue` passes that pointer straight through. The type, by contrast, is copied out only on success. The comment on `QueryValue` should mention the size, since the new code relies on it.

Another process can replace the value with a longer one between two queries, so a single retry is not quite enough. I loop, each time with the size just reported, and stop if the failure is anything other than `MoreData` or if the reported size does not exceed the current capacity. The capacity therefore grows on every pass and the loop ends. The comparison is done in `int`, so a size beyond the range of `int` turns negative on the usual platforms and is refused instead of reaching `AllocBuffer`. I use a `ZuString` as the buffer because `AllocBuffer` reports failure through its result, and a failed allocation then simply leads to the default.

A long value of another type, say 3000 bytes of binary data, needs care. Once the buffer is large enough, `QueryValue` succeeds and clears the last error, although the store still has to return the default. `Result` is private to the key, so the helper cannot record a code itself. It calls the key's own `ReadString` again, which fails for this value with 234, the code that callers can read through `GetKey()` today.

Both readers need the same two rules: plain and expandable strings count as text, and a stored text may lack its closing zero, so its length is bounded by the byte count. I put these rules into two small functions that both readers use, so that they cannot drift apart. An expandable string is still returned as stored, whether it is short or long.

Tests should write texts of 2047, 2048 and 3000 characters through the store and expect each one back unchanged, with a last error of 0 after the long reads. A long binary value should give the default and leave 234 as the last error. `ZuRegistryKey::ReadString` on the 3000-character value should still return false with an empty text, which pins the documented limit. A long text stored without its closing zero is also worth a case, because it exercises the length bound in the new path.

@@ -34,6 +34,44 @@
     }
 }
 
+bool IsTextType(uint32_t type)
+{
+    return type == sbreg::TypeString || type == sbreg::TypeExpandString;
+}
+
+// A stored text need not end with its zero.
+ZuString StoredText(const char* bytes, uint32_t size)
+{
+    return ZuString(bytes, int(strnlen(bytes, size)));
+}
+
+// Reads a text that is too long for ZuRegistryKey::ReadString. On failure the key's last error is
+// the one that ReadString gives for such a value, or that of the query that failed.
+bool ReadLongString(ZuRegistryKey& key, const char* valueName, ZuString& text)
+{
+    ZuString buffer;
+    int capacity = ZuRegistryKey::StringBufferSize;
+    for (;;) {
+        if (!buffer.AllocBuffer(capacity))
+            return false;
+        uint32_t type = sbreg::TypeNone;
+        uint32_t size = uint32_t(capacity);
+        if (key.QueryValue(valueName, &type, buffer.Buffer(), &size)) {
+            // The query has cleared the last error; the key's own read fails for this value and
+            // sets it again.
+            if (!IsTextType(type))
+                return key.ReadString(valueName, text);
+            text = StoredText(buffer.Buffer(), size);
+            return true;
+        }
+        // The value may grow between two queries, so the reported size is tried until it is
+        // enough. A size beyond the range of int turns negative and ends the loop too.
+        if (key.GetLastError() != uint32_t(sbreg::MoreData) || int(size) <= capacity)
+            return false;
+        capacity = int(size);
+    }
+}
+
 } // namespace
 
 ZuRegistryKey::ZuRegistryKey() : mRoot(0), mKey(0), mInfo{}, mLastError(0)
@@ -117,7 +155,8 @@
     return true;
 }
 
-// size carries the buffer's capacity in and the value's byte count out. The type goes through a
+// size carries the buffer's capacity in and the value's byte count out, the latter also when the
+// buffer is too small and the call fails with MoreData. The type goes through a
 // local, so the caller's variable is written only on success.
 bool ZuRegistryKey::QueryValue(const char* valueName, uint32_t* type, void* data, uint32_t* size)
 {
@@ -149,21 +188,20 @@
 }
 
 // Accepts plain and expandable strings; an expandable one is returned as stored, with no expansion
-// here.
+// here. A value of more than StringBufferSize bytes fails with MoreData, whatever its type.
 bool ZuRegistryKey::ReadString(const char* valueName, ZuString& text)
 {
     char buffer[StringBufferSize] = {};
     uint32_t type = sbreg::TypeString;
     uint32_t size = sizeof buffer;
     bool read = QueryValue(valueName, &type, buffer, &size);
-    if (read && type != sbreg::TypeString && type != sbreg::TypeExpandString)
+    if (read && !IsTextType(type))
         read = Result(sbreg::DatatypeMismatch);
     if (!read) {
         text.Empty();
         return false;
     }
-    // A stored text need not end with its zero.
-    text = ZuString(buffer, int(strnlen(buffer, size)));
+    text = StoredText(buffer, size);
     return true;
 }
 
@@ -188,7 +226,8 @@
 {
     if (!text)
         return Result(sbreg::InvalidParameter);
-    // The length counts the closing zero: "abc" is stored as 4 bytes.
+    // The length counts the closing zero: "abc" is stored as 4 bytes. It has no upper limit here,
+    // so the text can be longer than this class's ReadString takes.
     return SetValue(valueName, sbreg::TypeString, text, uint32_t(std::strlen(text) + 1));
 }
 
@@ -263,7 +302,14 @@
 ZuString& ZuRegistryValue::ReadString(const char* group, const char* valueName, const char* defaultText,
                                       ZuString& text)
 {
-    if (!mKey.OpenKey(GroupPath(group), sbreg::AllAccess) || !mKey.ReadString(valueName, text))
+    bool read = false;
+    if (mKey.OpenKey(GroupPath(group), sbreg::AllAccess)) {
+        read = mKey.ReadString(valueName, text);
+        // WriteString stores texts of any length, so one beyond the key's limit is read here too.
+        if (!read && mKey.GetLastError() == uint32_t(sbreg::MoreData))
+            read = ReadLongString(mKey, valueName, text);
+    }
+    if (!read)
         text = defaultText;
     return text;
 }
